Several profile tests give a whole ini file as one long string with embedded `\n` or `\r\n` escapes. The reader has to split the text mentally to see which line is which. This affects the tests for name matching, integer parsing, in-place updates, placement of new keys, shorter playlist rewrites and deletion. The layout of the file is what most of these tests are about, so it should be readable at a glance. In those six tests, please make the file texts read line by line as the file does. The bytes written and expected must stay exactly the same.

These tests work on file text. They write an ini file with `WriteFile`, or compare the result of `ReadFile` with an expected text, and in both cases the text is a string literal. In the six tests concerned, that literal packs several file lines into one source line, separated only by `\n` or `\r\n`. The one with the most file lines, in the integer parsing test, holds a section header and eight keys in a single run of characters. The checks are sound, but the input they rest on is hard to read.

The cost is highest where the layout itself is under test. The test for new keys starts from `"[a]\nx=1\n\n[b]\ny=2\n"` and expects `"[a]\nx=1\nz=3\n\n[b]\ny=2\n"`. Its whole point is that `z=3` lands above the blank line between the sections. At present that blank line is just the second half of a `\n\n` pair in the middle of a literal, and it is easily missed.

The playlist test already breaks its expected text over two source lines, but the break comes where the source line fills up, between `File4` and `File5`. The language therefore already gives me what I need. The compiler joins adjacent string literals into one, so a literal can end wherever a file line ends. I will use one literal per file line, each ending in its own line ending and aligned under the first, which matches the alignment the playlist text has now.

I considered raw string literals, which are the other obvious way to write multi-line text. They do not suit these files. The name matching and deletion tests use `\r\n`, and a line break inside a raw literal gives only a line feed, so those two would need a different notation from the rest. The lines `name= "quoted value" ` and `spaced= -7 ` also end in a blank on purpose. In a raw literal that would be trailing whitespace in the source, which an editor may strip without anyone noticing. With an ordinary literal, the blank sits visibly before the escape.

A small helper that takes a list of lines and joins them is also possible. It would have to be told which line ending to use, and it would hide the very characters that the deletion test is there to protect. It would also add code of its own that could be wrong. Adjacent literals need no helper and no new header, and they keep every escape in view.

The resulting strings are identical. For the new-key test, the five literals `"[a]\n"`, `"x=1\n"`, `"\n"`, `"[b]\n"` and `"y=2\n"` join to the same 17 bytes that the single literal holds today. The expected text gains `"z=3\n"` after `x=1` and comes to 21 bytes, also as today. Written this way, the input and the expected text sit close together as two columns of lines. The one extra line and the blank line below it can be seen directly.

The integer test works out the same way. The line `"spaced= -7 \n"` still puts a blank on both sides of the number, and `read("spaced")` still has to give -7. The line `"empty=\n"` still ends right after the equals sign. With one key per source line, each check that follows can be matched to its input by looking down the column.

The deletion test needs slightly more care, because its comparison line carries a trailing comment, `// line ends kept`. Once the expected text spans four source lines, a comment after the last of them would seem to belong to `k=v` alone. I will move it above the comparison as a full sentence, so that it covers the whole text. The later comparison with `"[Keep]\r\nk=v\r\n"` holds only two short lines and reads well as it is, so I will leave it.

The risk in this kind of rewrite is a slip in the literals. A stray comma between two of them would pass a third argument to `WriteFile` or `EXPECT_EQ`, both of which take two, so it would not compile. A dropped line ending is quieter, because two file lines would run together. The rule that each literal ends in `\n` or `\r\n` makes such a slip easy to spot, and I will check each literal against the present text for that.

No new test is needed, since nothing about the profile functions changes. The existing checks already pin down what matters: the values read from the first two files and the exact text at each `ReadFile` comparison. They should pass unchanged, and I will neither loosen nor reorder any of them.

@@ -58,7 +58,12 @@
     std::string ini = dir.file("a.ini");
     // Blanks around section names, keys and values are ignored, and the quotes around a value are
     // dropped.
-    WriteFile(ini, "; comment\r\n[ Form State ]\r\n  MainWidth =  330  \r\nname= \"quoted value\" \r\n[Other]\r\nmainwidth=1\r\n");
+    WriteFile(ini, "; comment\r\n"
+                   "[ Form State ]\r\n"
+                   "  MainWidth =  330  \r\n"
+                   "name= \"quoted value\" \r\n"
+                   "[Other]\r\n"
+                   "mainwidth=1\r\n");
     EXPECT_EQ(readString("form state", "MAINWIDTH", "", ini), "330");
     EXPECT_EQ(GetPrivateProfileInt("FORM STATE", "mainwidth", 0, ini.c_str()), 330);
     EXPECT_EQ(readString("Form State", "name", "", ini), "quoted value");
@@ -74,7 +79,15 @@
 {
     TempDir dir;
     std::string ini = dir.file("n.ini");
-    WriteFile(ini, "[n]\nplain=42\nspaced= -7 \nletters=12abc\nempty=\nhex=0x1F\ndollar=$10\nhuge=99999999999\nword=yes\n");
+    WriteFile(ini, "[n]\n"
+                   "plain=42\n"
+                   "spaced= -7 \n"
+                   "letters=12abc\n"
+                   "empty=\n"
+                   "hex=0x1F\n"
+                   "dollar=$10\n"
+                   "huge=99999999999\n"
+                   "word=yes\n");
     auto read = [&](const char* key) { return GetPrivateProfileInt("n", key, -1, ini.c_str()); };
     EXPECT_EQ(read("plain"), 42);
     EXPECT_EQ(read("spaced"), -7);
@@ -103,7 +116,11 @@
     ASSERT_TRUE(WritePrivateProfileString("GENERAL", "VOLUME", "80", ini.c_str()));
     // The section keeps its first spelling, while a key takes its latest spelling and is replaced
     // in place. Numplay is appended to General, before Sound Box.
-    EXPECT_EQ(ReadFile(ini), "[General]\nVOLUME=80\nNumplay=1\n[Sound Box]\necho=0\n");
+    EXPECT_EQ(ReadFile(ini), "[General]\n"
+                             "VOLUME=80\n"
+                             "Numplay=1\n"
+                             "[Sound Box]\n"
+                             "echo=0\n");
 
     ProfileFile file(ini);
     EXPECT_TRUE(file.writeBool("Sound Box", "reverb", true));
@@ -117,10 +134,19 @@
 {
     TempDir dir;
     std::string ini = dir.file("blank.ini");
-    WriteFile(ini, "[a]\nx=1\n\n[b]\ny=2\n");
+    WriteFile(ini, "[a]\n"
+                   "x=1\n"
+                   "\n"
+                   "[b]\n"
+                   "y=2\n");
     ASSERT_TRUE(WritePrivateProfileString("a", "z", "3", ini.c_str()));
     // z goes after x=1, above the blank line that separates the sections.
-    EXPECT_EQ(ReadFile(ini), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+    EXPECT_EQ(ReadFile(ini), "[a]\n"
+                             "x=1\n"
+                             "z=3\n"
+                             "\n"
+                             "[b]\n"
+                             "y=2\n");
 }
 
 TEST(Profile, RewritingFewerPlaylistEntriesKeepsTheSurplusKeys)
@@ -138,8 +164,13 @@
     writeList({"/n/a.ogg", "/n/b.ogg", "/n/c.ogg"});
     // File4 and File5 from the longer list remain in the file, so only NumberOfEntries gives the
     // current count.
-    EXPECT_EQ(ReadFile(pls), "[playlist]\nFile1=/n/a.ogg\nFile2=/n/b.ogg\nFile3=/n/c.ogg\nFile4=/m/4.mp3\n"
-                             "File5=/m/5.mp3\nNumberOfEntries=3\n");
+    EXPECT_EQ(ReadFile(pls), "[playlist]\n"
+                             "File1=/n/a.ogg\n"
+                             "File2=/n/b.ogg\n"
+                             "File3=/n/c.ogg\n"
+                             "File4=/m/4.mp3\n"
+                             "File5=/m/5.mp3\n"
+                             "NumberOfEntries=3\n");
     EXPECT_EQ(GetPrivateProfileInt("playlist", "NumberOfEntries", 0, pls.c_str()), 3);
 }
 
@@ -147,9 +178,17 @@
 {
     TempDir dir;
     std::string ini = dir.file("d.ini");
-    WriteFile(ini, "[Loaded Plugins]\r\nPlugin0=in_pcmkit.so\r\nPlugin1=\r\n[Keep]\r\nk=v\r\n");
+    WriteFile(ini, "[Loaded Plugins]\r\n"
+                   "Plugin0=in_pcmkit.so\r\n"
+                   "Plugin1=\r\n"
+                   "[Keep]\r\n"
+                   "k=v\r\n");
     ASSERT_TRUE(WritePrivateProfileString("loaded plugins", "plugin0", nullptr, ini.c_str()));
-    EXPECT_EQ(ReadFile(ini), "[Loaded Plugins]\r\nPlugin1=\r\n[Keep]\r\nk=v\r\n"); // line ends kept
+    // The file's CR LF line ends are kept.
+    EXPECT_EQ(ReadFile(ini), "[Loaded Plugins]\r\n"
+                             "Plugin1=\r\n"
+                             "[Keep]\r\n"
+                             "k=v\r\n");
     ASSERT_TRUE(WritePrivateProfileString("LOADED PLUGINS", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(ReadFile(ini), "[Keep]\r\nk=v\r\n");
     EXPECT_FALSE(ProfileFile(ini).sectionExists("Loaded Plugins"));
